read_bmp refuses an 8-bit bitmap whose palette holds fewer than 256 colours and whose pixels follow it directly, saying "pixel data outside the file" although the file is sound. The colour count in the header is ignored. Such files are valid, and an image editor may well save a bitmap that way. Please read them, taking the palette size from the header. The resulting Bitmap should still carry 256 palette entries, with black after the file's own colours. A pixel that points past a short palette should fail with a message saying where. Files accepted today must read as before.

The refusal comes from one comparison in read_bmp. For an 8-bit file it requires the pixel offset to be at least 54 + 1024, which is 1078, whatever the header says about the palette. That number is right for what bmp_file writes, because the writer puts 256 colours of 4 bytes each after 54 bytes of headers. It is wrong for the format in general, because the header has a field for the number of colours and a file may hold fewer.

The writer fills that field: it puts 256 at 8 bits and 0 at 24 bits. The reader never looks at it. Counting through the fields, the colour count stands at byte 46, after the two resolution values at 38 and 42. So the information needed to accept a short palette is already in the 54 bytes that the reader has checked to be present.

A small example shows the effect. Take a 4 x 2 bitmap at 8 bits with 16 colours. Its palette is 64 bytes, so the pixels start at 54 + 64 = 118. Each row is 4 bytes, two rows are 8, and the file is 126 bytes long. Today 118 is less than 1078, so read_bmp throws "pixel data outside the file", although 118 + 8 is exactly the file's size. The message is therefore misleading as well.

The reader matters here because the contact sheet calls read_bmp on every file in a folder whose name gives a bitmap id. Those files need not all come from bmp_file, since someone may have retouched one in an image editor. One such file probably stops the whole sheet, because the Failure is thrown while the list of entries is being built.

The simplest change would be to lower the bound to 54 plus four times the colour count and leave the rest alone. That is not enough. The palette loop always reads 256 entries from byte 54, so in the example it would run from byte 54 to byte 1077 of a 126-byte vector. The present comment says that the 1078 bound is what proves these entries are there, so the bound and the loop have to change together and depend on one number.

I therefore want a function that answers one question: how many palette colours can be read from this file. I call it palette_entries, and it returns 0 when the pixels would start before the palette ends. read_bmp uses the result three times: to refuse the file, to limit the palette loop, and to check each pixel's index. With a single source for the count, those three uses cannot drift apart.

Files accepted today must give the same Bitmap, and this decides how palette_entries treats a large offset. A file may state 16 colours and still have its pixels at 1078. Today the count is ignored and all 256 entries are read. If I trusted the stated count there, a pixel with index 20 would start to fail. So whenever there is room for 256 entries before the pixels, palette_entries returns 256 and the stated count plays no part.

Only when the room is smaller does the stated count decide. It must be nonzero and must fit in the room. A count of 0 conventionally means the full 256 colours, so with an offset of 118 it is still refused, and so is a count of 300. An offset of 1077 with a count of 256 leaves room for 255 whole entries and is refused as now. An offset below 54 is tested first, because the subtraction is unsigned and would otherwise wrap to a huge room.

In the 16-colour example the room is (118 - 54) / 4 = 16 and the stated count is 16, so palette_entries returns 16 and the file is read. If the same file had its pixels at 200, the room would be 36, but the answer would still be 16. Bytes in a gap between palette and pixels are not colours, and I do not want them to be taken for colours.

A short palette brings a case that cannot arise with 256 entries: a pixel byte may name a colour that the file does not have. I could let it fall on the black filler, but black is kTransparent, so a damaged file would quietly show holes. Throwing a Failure with the index, the position and the palette size fits the way this function already reports bad input. With 256 colours the check can never fire, because a byte is at most 255.

The Bitmap itself should keep its shape. The comment on the struct promises 256 palette colours at 8 bits, and bmp_file starts its pixels at an offset computed for 256. So I fill the palette with kTransparent first and then overwrite the entries that the file has. A bitmap read with 16 colours can then be written again, and it comes out in the usual layout with a full palette.

For the header I prefer a small struct, BmpHeader, filled by get_header, over one more get32 with a bare number in the middle of read_bmp. The offsets 10, 14, 18, 22, 28, 30 and 46 then stand together, and palette_entries can take the header as its argument. The existing checks keep their order and their texts, so a file with several faults reports the same one as before. The 54, the 256 and the 4 become named constants that bmp_file uses too, and the bytes it writes do not change.

Reading blue, green and red back into 0xRRGGBB is spelled out twice in the reader, once for the palette and once for 24-bit pixels. Since I rewrite both places, a get_bgr helper is worth having. At 24 bits nothing else changes: the colour count is not consulted, and the offset has to be at least 54 as before.

A test should build the 16-colour file by hand and check its pixels, its indexes, a palette of 256 entries and black from entry 16 on. It should then set one pixel byte to 20 and expect a Failure naming that position. Three more cases guard the old behaviour: a count of 0 with an offset of 118 is refused, a count of 16 with an offset of 1078 still reads all 256 entries, and a bitmap from bmp_file reads back equal.

@@ -3,8 +3,9 @@
  * flattens the picture onto an edge colour and, for 8 bits, hands the result to libimagequant,
  * whose palette then replaces the flattened colours. Pure black is reserved for undrawn pixels the
  * whole way, so drawn pixels are raised off black both before and after quantising. bmp_file and
- * read_bmp agree on one layout: 54 bytes of headers, 1024 of palette at 8 bits only, then padded
- * rows.
+ * read_bmp agree on one layout: 54 bytes of headers, the palette at 8 bits only, then padded rows.
+ * bmp_file always writes 256 palette colours; read_bmp also takes a file that states and holds
+ * fewer.
  */
 #include "bitmap.h"
 
@@ -28,6 +29,14 @@
 // The largest bitmap file read back: 4096 x 4096 at 24 bits, with room
 // for its headers.
 constexpr std::uintmax_t kMaxBitmapFileBytes = 64u << 20;
+
+// The file header of 14 bytes and the info header of 40; a palette follows them directly.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;
+
+// A full 8-bit palette, and the size of one entry: blue, green, red and a zero byte.
+constexpr std::uint32_t kPaletteColours = 256;
+constexpr std::uint32_t kPaletteEntryBytes = 4;
 
 }  // namespace
 
@@ -225,6 +234,46 @@
 }
 unsigned get16(const std::vector<std::uint8_t>& in, std::size_t at) { return in[at] | (in[at + 1] << 8); }
 
+// A palette entry or a 24-bit pixel as 0xRRGGBB; the file has blue first.
+std::uint32_t get_bgr(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return (std::uint32_t{in[at + 2]} << 16) | (in[at + 1] << 8) | in[at];
+}
+
+// The header fields the reader needs, as they stand in the file and not yet checked.
+struct BmpHeader {
+    std::uint32_t offset = 0;      // of the pixel data, from the start of the file
+    std::uint32_t info_bytes = 0;  // the size of the info header
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative in a top-down file
+    int depth = 0;
+    std::uint32_t compression = 0;  // 0: uncompressed
+    std::uint32_t colours = 0;      // in the palette; 0 means as many as the depth allows
+};
+
+// The caller must know that `in` holds at least kHeaderBytes.
+BmpHeader get_header(const std::vector<std::uint8_t>& in) {
+    BmpHeader header;
+    header.offset = get32(in, 10);
+    header.info_bytes = get32(in, 14);
+    header.width = static_cast<std::int32_t>(get32(in, 18));
+    header.height = static_cast<std::int32_t>(get32(in, 22));
+    header.depth = static_cast<int>(get16(in, 28));
+    header.compression = get32(in, 30);
+    header.colours = get32(in, 46);
+    return header;
+}
+
+// How many palette colours an 8-bit file holds; 0 when its pixels would start before the palette
+// ends.
+std::uint32_t palette_entries(const BmpHeader& header) {
+    if (header.offset < kHeaderBytes) return 0;
+    const std::uint32_t room = (header.offset - kHeaderBytes) / kPaletteEntryBytes;
+    // With room for a full palette all of it is read, whatever count the header states.
+    if (room >= kPaletteColours) return kPaletteColours;
+    // A shorter one has to be stated: 16 colours put the pixels at 54 + 64 = 118 or later.
+    return header.colours <= room ? header.colours : 0;
+}
+
 // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes and take (15 + 3) / 4
 // * 4 = 16. Writer and reader both depend on this.
 std::size_t row_bytes(int width, int depth) { return (static_cast<std::size_t>(width) * depth / 8 + 3) / 4 * 4; }
@@ -252,9 +301,9 @@
 // entries, or the pixels would not start at the offset written in the header.
 std::vector<std::uint8_t> bmp_file(const Bitmap& bitmap) {
     const std::size_t stride = row_bytes(bitmap.width, bitmap.depth);
-    const std::uint32_t palette_bytes = bitmap.depth == 8 ? 256 * 4 : 0;
+    const std::uint32_t palette_bytes = bitmap.depth == 8 ? kPaletteColours * kPaletteEntryBytes : 0;
     // Comes to 54 at 24 bits and 54 + 1024 = 1078 at 8 bits.
-    const std::uint32_t offset = 14 + 40 + palette_bytes;
+    const std::uint32_t offset = kHeaderBytes + palette_bytes;
     const std::uint32_t image_bytes = static_cast<std::uint32_t>(stride * bitmap.height);
     std::vector<std::uint8_t> out;
     out.reserve(offset + image_bytes);
@@ -272,7 +321,7 @@
     put32(out, image_bytes);
     put32(out, 2835);  // 72 dpi
     put32(out, 2835);
-    put32(out, bitmap.depth == 8 ? 256 : 0);
+    put32(out, bitmap.depth == 8 ? kPaletteColours : 0);
     put32(out, 0);
     if (bitmap.depth == 8) {
         for (std::uint32_t c : bitmap.palette) {
@@ -312,43 +361,49 @@
     std::vector<std::uint8_t> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     auto bad = [&path](const std::string& what) { return Failure(path + ": " + what); };
     // The fixed header offsets read below all lie under 54, so this check has to come before them.
-    if (in.size() < 54 || in[0] != 'B' || in[1] != 'M') throw bad("not a bitmap file");
-    const std::uint32_t offset = get32(in, 10);
-    Bitmap bitmap;
-    bitmap.width = static_cast<std::int32_t>(get32(in, 18));
-    const auto height = static_cast<std::int32_t>(get32(in, 22));
-    bitmap.depth = static_cast<int>(get16(in, 28));
-    if (get32(in, 14) != 40 || get32(in, 30) != 0) throw bad("not an uncompressed bitmap with a 40-byte header");
+    if (in.size() < kHeaderBytes || in[0] != 'B' || in[1] != 'M') throw bad("not a bitmap file");
+    const BmpHeader header = get_header(in);
+    if (header.info_bytes != kInfoHeaderBytes || header.compression != 0)
+        throw bad("not an uncompressed bitmap with a 40-byte header");
     // Height is read as signed: a negative one marks a top-down file and is refused here. The
     // limits also keep the sizes computed below small.
-    if (bitmap.width <= 0 || bitmap.width > 4096 || height <= 0 || height > 4096) throw bad("size out of range");
-    bitmap.height = height;
-    if (bitmap.depth != 8 && bitmap.depth != 24) throw bad("depth " + std::to_string(bitmap.depth) + ": 8 or 24");
+    if (header.width <= 0 || header.width > 4096 || header.height <= 0 || header.height > 4096)
+        throw bad("size out of range");
+    if (header.depth != 8 && header.depth != 24) throw bad("depth " + std::to_string(header.depth) + ": 8 or 24");
+    Bitmap bitmap;
+    bitmap.width = header.width;
+    bitmap.height = header.height;
+    bitmap.depth = header.depth;
     const std::size_t stride = row_bytes(bitmap.width, bitmap.depth);
-    // At 8 bits an offset of at least 1078, with the pixels inside the file, also proves that the
-    // 256 palette entries from byte 54 are there to read.
-    if (offset < 54 + (bitmap.depth == 8 ? 1024u : 0u) || offset + stride * bitmap.height > in.size())
+    const std::uint32_t colours = bitmap.depth == 8 ? palette_entries(header) : 0;
+    // The palette lies before the pixels, so with the pixels inside the file its `colours` entries
+    // from byte 54 are there to read as well.
+    if (header.offset < kHeaderBytes || (bitmap.depth == 8 && colours == 0) ||
+        header.offset + stride * bitmap.height > in.size())
         throw bad("pixel data outside the file");
     if (bitmap.depth == 8) {
-        bitmap.palette.resize(256);
-        for (int i = 0; i < 256; ++i) {
-            const std::size_t at = 54 + static_cast<std::size_t>(i) * 4;
-            bitmap.palette[i] = (std::uint32_t{in[at + 2]} << 16) | (in[at + 1] << 8) | in[at];
-        }
+        // Always 256 entries, as bmp_file expects them; those the file lacks stay black.
+        bitmap.palette.assign(kPaletteColours, kTransparent);
+        for (std::uint32_t i = 0; i < colours; ++i)
+            bitmap.palette[i] = get_bgr(in, kHeaderBytes + i * kPaletteEntryBytes);
         bitmap.indexes.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
     }
     bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
     for (int y = 0; y < bitmap.height; ++y) {
         // The file's last row is the picture's top one, so y = 0 reads from stride * (height - 1).
-        const std::size_t row = offset + stride * (bitmap.height - 1 - y);
+        const std::size_t row = header.offset + stride * (bitmap.height - 1 - y);
         for (int x = 0; x < bitmap.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * bitmap.width + x;
             if (bitmap.depth == 8) {
-                bitmap.indexes[i] = in[row + x];
-                bitmap.pixels[i] = bitmap.palette[in[row + x]];
+                const std::uint8_t index = in[row + x];
+                // Only a short palette can be missed; the black filler would pass for undrawn.
+                if (index >= colours)
+                    throw bad("palette index " + std::to_string(index) + " at (" + std::to_string(x) + ", " +
+                              std::to_string(y) + "), but the palette has " + std::to_string(colours) + " colours");
+                bitmap.indexes[i] = index;
+                bitmap.pixels[i] = bitmap.palette[index];
             } else {
-                const std::size_t at = row + static_cast<std::size_t>(x) * 3;
-                bitmap.pixels[i] = (std::uint32_t{in[at + 2]} << 16) | (in[at + 1] << 8) | in[at];
+                bitmap.pixels[i] = get_bgr(in, row + static_cast<std::size_t>(x) * 3);
             }
         }
     }
